On Windows, replacing an output file fails with EACCES the moment another program holds the file without delete sharing, even if a virus scanner or indexer would let go of it a few milliseconds later. The replacement, and the check for whether a file can be replaced, should allow such a holder a short, bounded time. A file that stays held must still give EACCES.

Directory::rename calls MoveFileExW once and turns any failure straight into an errno value. Its own comment says that a target open elsewhere without delete sharing gives ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, reported as EACCES. Directory::may_replace has the same habit: it opens the file once for DELETE and passes on the error unless the file is missing. Neither function distinguishes a program that keeps the file open from a scanner that touches it briefly. Windows cannot tell them apart either, because the error is the same, so time is the only thing that separates the two cases.

I therefore want a small helper that decides, from the error, whether another attempt makes sense, and that sleeps before saying yes. It accepts only the two errors that a holder causes. The pause starts at 10 ms and doubles up to 160 ms, which gives at most five pauses, 310 ms in all, and six attempts. Doubling keeps the common short case quick, while the limit keeps a real refusal from looking like a hang. Both functions need the wait. A file set asks may_replace about a file and fails the write on any error, so a patient rename alone would not help there.

Suppose a scanner holds the target for 50 ms. At present rename returns EACCES immediately. With the wait, the attempts come after nominal delays of 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is 0. Sleep may run somewhat longer than asked, which does no harm here. If an editor keeps the file open throughout, the result is still EACCES, only about a third of a second later. If may_replace is asked about a name that does not exist, it gets ERROR_FILE_NOT_FOUND and returns 0 without any pause, as it does now.

The cost is that ERROR_ACCESS_DENIED also covers lasting refusals, such as missing permissions or a directory in the target's place. Those take the full 310 ms before the same EACCES comes back. Waiting on ERROR_SHARING_VIOLATION alone would avoid this, but the comment in rename names both errors for a held target, so that choice would miss part of the very case I care about. Other errors, such as a full disk, return at once. The flags passed to MoveFileExW stay as they are, so the replacement remains a single step written through to the disk.

The comments in both functions need to mention the wait, since the present wording implies an immediate refusal. A test should open the target without FILE_SHARE_DELETE and release it from another thread after about 50 ms, then expect 0 from both functions. A second test should keep the handle open and expect EACCES from both. I would not assert tight upper bounds on the time, because the scheduler decides how long each Sleep really lasts.

@@ -93,6 +93,20 @@
     }
 }
 
+constexpr DWORD first_pause = 10;  // milliseconds
+constexpr DWORD last_pause = 160;
+
+// Whether to try again after `error` from replacing a file: a virus scanner or
+// an indexer may hold the file for a moment only. Sleeps for `pause` first and
+// doubles it; from first_pause to last_pause that is 310 milliseconds in all.
+bool wait_for_release(DWORD error, DWORD& pause) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    if (pause > last_pause) return false;
+    ::Sleep(pause);
+    pause *= 2;
+    return true;
+}
+
 bool identify_handle(HANDLE handle, FileIdentity& identity) {
     BY_HANDLE_FILE_INFORMATION info;
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -289,23 +303,29 @@
 int Directory::rename(const std::string& from, const std::string& to) const {
     // Replaces the target in one step and returns once the change is on the disk.
     // A target open in another program without delete sharing cannot be replaced:
-    // ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, reported as EACCES.
-    if (::MoveFileExW(wide(join(path_, from)).c_str(), wide(join(path_, to)).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
-    return errno_of(::GetLastError());
+    // ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, reported as EACCES when the
+    // program has not let go of it after a short wait.
+    DWORD pause = first_pause;
+    while (!::MoveFileExW(wide(join(path_, from)).c_str(), wide(join(path_, to)).c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if (!wait_for_release(error, pause)) return errno_of(error);
+    }
+    return 0;
 }
 
 int Directory::may_replace(const std::string& name) const {
     // A rename over the file needs it opened for deletion, which fails where
-    // another program opened it without delete sharing; so does this open.
-    const HANDLE file = ::CreateFileW(wide(join(path_, name)).c_str(), DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // another program opened it without delete sharing; so does this open, which
+    // waits for the other program as the rename does.
+    DWORD pause = first_pause;
+    HANDLE file;
+    while ((file = ::CreateFileW(wide(join(path_, name)).c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? 0 : errno_of(error);
+        if (error == ERROR_FILE_NOT_FOUND) return 0;
+        if (!wait_for_release(error, pause)) return errno_of(error);
     }
     ::CloseHandle(file);
     return 0;
